The surface checks try the grip factor on a few ids, although the rule that it never reaches zero holds for the full table. Nothing checks which surfaces count as paved, or that id 28 halves the drive. A wrong entry would quietly change how cars pull away or climb. Please cover the grip factor for every table id, and the drive share and paved set for ids 0 to 35, including ids outside the table.

The grip factor test claims in its name that the factor is never zero, but it calls SurfaceGripFactor only for ids 17, 0 and -1. Id 17 is the surface without grip, so it is the right extreme to check. Still, a mistake at any other id would go unnoticed there. The neighbouring drive check expects GetDriveFactor(30) to be 1, an ordinary id. SurfaceTable documents exceptions to that: 0.75 on id 2, and 0.5 on ids 28 and 31. It also documents IsPaved as true for ids 0, 5 and 21, which decides whether a surface takes the slope penalty.

For the grip factor I run from -1 to SurfaceTable::kCount inclusive, which covers all 72 records and one id beyond each end. Each factor must be above zero and must match GetGrip(id) * 0.98876953 + 0.12207031. Comparing with the table's own grip means I do not copy 72 grip values into the test, where they would only duplicate the data. The positive check stays separate because it states the property in the test's name, and it would still fail if both sides of the formula went wrong together. I use EXPECT_FLOAT_EQ because the product and sum may round slightly differently inside the function.

Drive share and paving are short lists of exceptions, so a loop with the expected value worked out per id suits them better than a handful of single checks. It catches a missing exception as well as an extra one. I keep them as two tests so that a failure names the rule that broke, and each check prints the id. These results are fixed choices and not computed values, so exact comparison is right for the drive factor.

Two inputs show the difference. For id 17, the grip of 0 gives 0.12207031 both today and in the loop, so the existing expectation is repeated and not contradicted. For id 28, the drive factor must be 0.5, whereas the existing check on id 30 expects 1 and would still pass if 28 wrongly answered 1. Likewise, IsPaved(5) must be true and IsPaved(6) false, so a list that is off by one fails at a specific id.

The edge cases are the ids outside the table. Both -1 and 72 have a grip of 1, pass on the full drive and are not paved, and the tests pin down all three. I stop the drive and paving loops at id 35. The documentation lists those exceptions by single ids, and whether the repeated records from 36 onwards are meant to share them still has to be checked, so I do not want a test to settle it by accident. Nothing outside the tests has to change.

@@ -254,6 +254,13 @@
     EXPECT_EQ(SurfaceGripFactor(17), 0.12207031f);
     EXPECT_FLOAT_EQ(SurfaceGripFactor(0), 0.98876953f + 0.12207031f);
     EXPECT_FLOAT_EQ(SurfaceGripFactor(-1), 0.98876953f + 0.12207031f) << "no surface grips as 1";
+    // The whole table, with one id beyond each end.
+    for (int32_t id = -1; id <= SurfaceTable::kCount; ++id)
+    {
+        const float factor = SurfaceGripFactor(id);
+        EXPECT_GT(factor, 0.0f) << id;
+        EXPECT_FLOAT_EQ(factor, SurfaceTable::GetGrip(id) * 0.98876953f + 0.12207031f) << id;
+    }
 }
 
 TEST(WheelSurfaceTable, TheSecondHalfRepeatsTheFirst)
@@ -273,6 +280,32 @@
     EXPECT_EQ(SurfaceTable::GetDriveFactor(2), 0.75f);
     EXPECT_EQ(SurfaceTable::GetDriveFactor(31), 0.5f);
     EXPECT_EQ(SurfaceTable::GetDriveFactor(30), 1.0f);
+}
+
+TEST(WheelSurfaceTable, OnlyThreeSurfacesHoldBackTheDrive)
+{
+    // Starts at -1, no surface, which passes the whole drive on.
+    for (int32_t id = -1; id < 36; ++id)
+    {
+        float expected = 1.0f;
+        if (id == 2)
+            expected = 0.75f;
+        else if (id == 28 || id == 31)
+            expected = 0.5f;
+        EXPECT_EQ(SurfaceTable::GetDriveFactor(id), expected) << id;
+    }
+    EXPECT_EQ(SurfaceTable::GetDriveFactor(72), 1.0f) << "outside the table";
+}
+
+TEST(WheelSurfaceTable, OnlyThreeSurfacesArePaved)
+{
+    // A paved surface takes no slope penalty, so an id too many or too few changes how cars climb.
+    for (int32_t id = -1; id < 36; ++id)
+    {
+        const bool paved = id == 0 || id == 5 || id == 21;
+        EXPECT_EQ(SurfaceTable::IsPaved(id), paved) << id;
+    }
+    EXPECT_FALSE(SurfaceTable::IsPaved(72)) << "outside the table";
 }
 
 // --- Tyre forces --------------------------------------------------------------------------------
